The parameter-tree fuzzer only exercises the writer with values that a typed reader has already accepted from INFO text. Malformed input therefore checks almost nothing on the writing side, and typed numbers never cross the wire as the writer spells them. The kind lookup is called too, but its result is ignored.

Each input should also drive the writing side directly: parameters of each kind, with integers, doubles, bools and arbitrary texts under the known keys, must read back equal and survive serialize and deserialize. A kind read from a node must agree with its type word. Existing checks stay.

The fuzz target treats its input as INFO text and nothing else. It parses the text, visits the children of the resulting tree, and copies what it finds under the known keys into `rebuilt`. That suits the hostile direction, where the other process sends text that we must survive. It is a weak test of the other direction, where we hold typed values and have to write them so that the other side reads the same values.

The weakness starts in `roundTrip`. It returns early when there is no `value`, so the writer only sees numbers that a typed reader has already accepted. For the fuzzer to test an awkward double, it must first produce well-formed INFO with a known key and a decimal spelling of that double. The written result then stays in a local `written` tree, which goes away when the function returns. The text that `write_value` produces for a number therefore never passes through `serialize` and `deserialize`.

The kinds have a similar gap. The loop calls `param_kind_word(param_kind_of(node))` and discards the result, so it can only catch a crash. If the table gave the word of one kind for another, the target would not notice. The header promises an exact match of the whole word, so two things can be asserted: the kind of a node equals the kind of its type text, and any kind other than `Kind_None` has exactly that text as its word. A missing type reads as an empty string here, which must give `Kind_None`.

For the writing side, I want to use the same bytes a second time, as raw material for a tree of our own. `composeTree` consumes them from the front: one byte picks the kind, one picks how many values follow, and each value then takes a byte for its key, a byte for its type, and its payload. A mode byte at the start of the input would be the obvious alternative, but it would shift every existing text input by one byte and let each run test only one direction. Using the bytes twice leaves the text reading as it is, and the second reading does not depend on whether the text parses.

The bytes are taken by a small helper, `takeNumber`. It copies as many bytes as remain, up to the size of the number, and leaves the rest of the number zero. An input that ends in the middle of a value is therefore still valid. Each round of the outer loop consumes at least one byte and writes at most seven values after the type, so the work is bounded by the input size. A bool is made from the low bit of a byte, because copying an arbitrary byte into a `bool` object would be undefined behaviour in the harness itself.

The comparison inside `roundTrip` is exactly what the composed values need as well, so I move it into `writeChecked`, which writes into a tree the caller supplies and aborts unless the typed reader returns the same value. `roundTrip` keeps its early return and its fresh tree and then calls the helper, so its check is unchanged. `composeTree` calls it on the parameter being built, and the value stays there for the trip over the wire. The key list has to be reachable from both places, so it moves out of the entry function with the same keys in the same order.

Doubles need one restriction. Raw bits include infinities, NaN and subnormals. NaN never compares equal to itself, and whether the other two read back from a stream depends on the standard library. Aborting on those would report a library difference rather than a defect in our code, so only zero and normal numbers are written. The header says doubles are written with 17 significant digits, which is enough to recover any normal double exactly.

Take a twelve-byte input on a little-endian machine: 02 01 06 02, followed by the eight bytes of the double 0.1. Read as INFO text, this is at best a single odd word with no children. The present loop finds no value under any key, and `rebuilt` holds at most one empty "param" node, so no number is written. With the second reading, 02 selects `Kind_Slider`, 01 announces one value, 06 selects `kKeyValue`, and the last 02 selects a double. The value is written as 0.10000000000000001, must read back equal to 0.1, and then has to survive the wire.

For the kind check, take a node whose type is "slider". Today `param_kind_of` gives `Kind_Slider`, its word is looked up, and nothing is compared. Afterwards the word must be "slider" again, and a lookup that returned "angle" would abort.

`Kind_None` deserves a mention because `composeTree` includes it. Its word is "(unknown)", which matches no kind, so reading that type back gives `Kind_None` and the comparison holds. A later value may replace the type, since `kKeyType` is among the keys, but by then the kind has already been compared.

The last step compares the whole composed tree with its image after `serialize` and `deserialize`, just as is done for `rebuilt`. Its texts can be up to 255 bytes of anything, including NUL and line breaks. That asks for no new guarantee, because the comment on the `rebuilt` check already states that any byte survives. The composed tree has the same shape as `rebuilt`, parameters holding single values, so the nesting limit in `deserialize` should not matter.

@@ -1,20 +1,32 @@
 // Parameter-tree text as the other process sends it: deserialize (which must refuse
 // directives and deep nesting), the typed readers, and a write/read round trip of
-// everything that was read.
+// everything that was read. The same bytes also give the typed values of a tree of our own,
+// which must survive the writer and the wire.
 
 #include "VRPC/ParamTree.h"
 #include "VRPC/Thunk.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 using namespace Kesto::VRPC;
 
 namespace {
+
+// Writes a value that the typed reader must give back equal.
+template <class T>
+void writeChecked(ParamTree& node, const char* key, const T& value)
+{
+    write_value(node, key, value);
+    if (read_value<T>(node, key) != value)
+        std::abort();
+}
 
 // Every value a typed reader accepts comes back equal after the writer.
 template <class T>
@@ -24,9 +36,7 @@
     if (!value)
         return;
     ParamTree written;
-    write_value(written, key, *value);
-    if (read_value<T>(written, key) != value)
-        std::abort();
+    writeChecked(written, key, *value);
 }
 
 // Whether a line of the text, as the INFO reader sees it (up to a NUL, after blanks), is a
@@ -49,6 +59,62 @@
         start = end + 1;
     }
     return false;
+}
+
+// The keys the system writes.
+const char* const kKeys[] = {kKeyId,    kKeyType,      kKeyName,     kKeyDef,    kKeyMin,
+                             kKeyMax,   kKeyValue,     kKeyForce,    kKeySupervise,
+                             kKeyDisabled, kKeyHidden, kKeyCaption,  kKeyValues};
+
+// Takes a number off the front of the bytes; those missing at the end count as zero.
+template <class T>
+T takeNumber(std::string_view& bytes)
+{
+    T value{};
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&value), sizeof(T)));
+    return value;
+}
+
+// A tree as our own side writes it, with kinds, keys and values picked by the bytes.
+ParamTree composeTree(std::string_view bytes)
+{
+    ParamTree tree;
+    while (!bytes.empty()) {
+        ParamTree& param = tree.add_child(kParamNode, ParamTree());
+        const int32_t kind = takeNumber<uint8_t>(bytes) % (Kind_Color + 1);
+        writeChecked(param, kKeyType, std::string(param_kind_word(kind)));
+        if (param_kind_of(param) != kind)
+            std::abort();
+        for (int left = takeNumber<uint8_t>(bytes) % 8; left > 0; --left) {
+            const char* const key = kKeys[takeNumber<uint8_t>(bytes) % std::size(kKeys)];
+            switch (takeNumber<uint8_t>(bytes) % 5) {
+            case 0:
+                writeChecked(param, key, takeNumber<int32_t>(bytes));
+                break;
+            case 1:
+                writeChecked(param, key, takeNumber<uint32_t>(bytes));
+                break;
+            case 2: {
+                // Whether infinities and subnormals read back is up to the standard library,
+                // and NaN equals nothing.
+                const double number = takeNumber<double>(bytes);
+                if (number == 0 || std::isnormal(number))
+                    writeChecked(param, key, number);
+                break;
+            }
+            case 3:
+                writeChecked(param, key, (takeNumber<uint8_t>(bytes) & 1) != 0);
+                break;
+            default: {
+                const size_t length = takeNumber<uint8_t>(bytes);
+                const std::string text(bytes.substr(0, length));
+                bytes.remove_prefix(text.size());
+                writeChecked(param, key, text);
+            }
+            }
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -79,13 +145,15 @@
     }
 
     // The keys the system writes, each holding whatever text the input gave it.
-    static const char* const kKeys[] = {kKeyId,    kKeyType,      kKeyName,     kKeyDef,    kKeyMin,
-                                        kKeyMax,   kKeyValue,     kKeyForce,    kKeySupervise,
-                                        kKeyDisabled, kKeyHidden, kKeyCaption,  kKeyValues};
     ParamTree rebuilt;
     for (const auto& [name, node] : tree) {
         (void)name;
-        param_kind_word(param_kind_of(node));
+        // A kind is read from exactly its own word.
+        const ParamKind kind = param_kind_of(node);
+        const std::string_view word = param_kind_word(kind);
+        const std::string type = read_value<std::string>(node, kKeyType, "");
+        if (kind != param_kind_from_word(type) || (kind != Kind_None && word != type))
+            std::abort();
         ParamTree& param = rebuilt.add_child(kParamNode, ParamTree());
         for (const char* key : kKeys) {
             if (const std::optional<std::string> text = read_value<std::string>(node, key))
@@ -99,6 +167,10 @@
     // Texts with quotes, backslashes, line breaks or any other byte survive the wire.
     if (deserialize(serialize(rebuilt)) != rebuilt)
         std::abort();
+    // So does a tree of our own making, whatever numbers and texts it holds.
+    const ParamTree composed = composeTree(text);
+    if (deserialize(serialize(composed)) != composed)
+        std::abort();
     serialize(tree);
     return 0;
 }
